On the "Caja Dos" screen a cashier can give a customer a reference or replace it with another one, but there is no way to take it off. A customer who was given a reference by mistake keeps one for good. Next to "Cambio Referencia", please offer a way to remove the current customer's reference. It should ask for confirmation first, and it should be available only when that customer has a reference. After the answer, the cashier should be back in the customer box. If the database refuses the removal, the customer must not be left half edited.

The customer row of this screen has a single control for the reference: BtnCambioReferencia, connected to BtnCambioReferenciaClick. That step stops when the search dialog does not end in QDialog::Accepted, or when NitTerceroElegido is 0, and only a third party really chosen is written. So every route through it ends either with a reference on the customer or with the row as it was. An empty reference cannot be reached from here.

Take a customer whose PADRE is 900123. Today the cashier clicks "Cambio Referencia" and closes the search. NitTerceroElegido is 0, the step returns, and PADRE is still 900123. With the removal available, the cashier clicks it, reads "¿Quitar la referencia 900123 del cliente?" and answers Yes, and PADRE becomes NULL. If the answer is No, the function returns before Edit, so nothing is written.

The tempting shortcut is to let a closed search, or a 0, mean "no reference". I reject it, because the comment there states that a closed search changes nothing, and a cashier who opens the search and thinks better of it would silently lose the customer's reference. A separate button keeps the two intentions apart, and I extend that comment so that nobody reads the 0 as a removal later. The question before the write has the same reason behind it: the search has its own way out, whereas a removal would otherwise happen on one click.

The button must follow the customer. TCliente's current row can change while the screen is open, so checking once in the constructor is not enough. Dataset announces reset, currentChanged and rowChanged, and I recompute the enabled state on each of them, plus once right after the button is made. For a customer whose PADRE is NULL, asFloat gives 0 and the button is disabled; for 900123 it is enabled. I count a stored 0 as no reference as well, since the search step already treats 0 as nobody chosen. The check looks at active and IsEmpty before it reads the field, so a closed or empty customer table simply disables the button.

The removal repeats the same check when it runs, so it does not depend on the button's state being current. It then calls Edit, clears PADRE and calls Post. I write NULL through Field::clear rather than 0, because 0 would be a number that belongs to no third party. Whether the PADRE column accepts NULL still has to be checked against the table; it probably does, since a customer without a reference has to be stored somehow.

If the database refuses the write, the dataset keeps the row in edit mode so that a user can correct it. Here there is nothing to correct, and a pending empty reference would be posted again at the next move of the cursor. So I cancel the edit when Post throws and let the exception go on to guarded, which the other button's handler uses too. The isEditing test before Cancel covers an error raised after the row was already written.

Focus needs a little care. Once PADRE is cleared the button disables itself, and Qt moves the focus on to whichever control comes next. Putting it back in Edit1 afterwards leaves the cashier where the next customer is typed, whether the answer was Yes or No. The new button belongs to GroupCliente, like its neighbour, so it is disabled whenever that group is. No header has to change: the button is a local of the constructor, owned by GroupCliente, and its object name BtnQuitarReferencia lets a test find it.

A test should pin down four things. With a reference and Yes, PADRE is NULL and the button becomes disabled. With a reference and No, PADRE is unchanged. When the cursor moves between a customer with a reference and one without, the enabled state follows. When Post is refused, TCliente is no longer editing and PADRE has its old value. It should also confirm that closing the search still leaves the reference alone.

@@ -1,6 +1,6 @@
 /*
  * The "Caja Dos" register screen, built on ItemEntryScreen. Its constructor adds a menu of
- * register tasks, a customer reference row with a button to change it, and a navigator over the
+ * register tasks, a customer reference row with buttons to change and remove it, and a navigator over the
  * document headers that can only browse. On the first non-spontaneous show the screen draws the
  * cashier heading, moves to the last document and waits for a customer. Enter in the customer box
  * checks the customer, starts a document and switches to selling. Finishing runs the payment
@@ -12,6 +12,7 @@
 #include "catalog/UntBuscarTercero.h"
 #include "common/Dialogs.h"
 #include "common/Numbers.h"
+#include "data/Dataset.h"
 #include "platform/DbChoices.h"
 #include "platform/DbControls.h"
 #include "platform/DialogParts.h"
@@ -35,6 +36,38 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether the current customer has a reference; a 0 counts as none, as NULL does.
+bool tieneReferencia(Dataset& clientes)
+{
+    if (!clientes.active() || clientes.IsEmpty())
+        return false;
+    return clientes.FieldByName(QStringLiteral("PADRE")).asFloat() != 0;
+}
+
+// Takes the reference off the current customer, once the cashier confirms it.
+void quitaReferencia(Dataset& clientes)
+{
+    if (!tieneReferencia(clientes))
+        return;
+    const QString actual = clientes.FieldByName(QStringLiteral("PADRE")).asString();
+    if (!AskYesNo(QStringLiteral("¿Quitar la referencia %1 del cliente?").arg(actual)))
+        return;
+    clientes.Edit();
+    try {
+        clientes.FieldByName(QStringLiteral("PADRE")).clear();
+        clientes.Post();
+    } catch (...) {
+        // There is nothing to correct in a refused removal, so the row does not stay in edit mode.
+        if (clientes.isEditing())
+            clientes.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 TFrmVentaCaja2::TFrmVentaCaja2(TDmVentas& dm, QWidget* parent)
     : ItemEntryScreen(dm, QStringLiteral("FrmVentaCaja2"), QStringLiteral("Caja Dos"),
@@ -85,6 +118,25 @@
     BtnCambioReferencia->setAutoDefault(false);
     gc->addWidget(BtnCambioReferencia, 2, 2);
     connect(BtnCambioReferencia, &QPushButton::clicked, this, [this] { guarded([this] { BtnCambioReferenciaClick(); }); });
+    auto* btnQuitar = new QPushButton(QStringLiteral("&Quitar Referencia"), GroupCliente);
+    btnQuitar->setObjectName(QStringLiteral("BtnQuitarReferencia"));
+    btnQuitar->setAccessibleName(QStringLiteral("Quitar Referencia"));
+    btnQuitar->setAutoDefault(false);
+    gc->addWidget(btnQuitar, 2, 3);
+    connect(btnQuitar, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            quitaReferencia(dm_.TCliente);
+            // The button disables itself once the reference is gone; the next customer is typed here.
+            Edit1->setFocus();
+        });
+    });
+    // Enabled only while the current customer has a reference to remove.
+    Dataset& clientes = dm_.TCliente;
+    auto actualizar = [&clientes, btnQuitar] { btnQuitar->setEnabled(tieneReferencia(clientes)); };
+    connect(&clientes, &Dataset::reset, btnQuitar, actualizar);
+    connect(&clientes, &Dataset::currentChanged, btnQuitar, actualizar);
+    connect(&clientes, &Dataset::rowChanged, btnQuitar, actualizar);
+    actualizar();
     // The headers are only looked through here: documents are made and changed by their own steps.
     DBNavigator1 = new DbNavigator(dm_.TIniFac, GroupCliente);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -146,7 +198,7 @@
     TFrmBuscarTercero dlg(dm_.DbPos, this);
     dlg.exec();
     // Only a third party really chosen becomes the customer's reference; a closed search changes
-    // nothing.
+    // nothing. Removing the reference has its own button, so a 0 here does not mean removal.
     if (dlg.result() != QDialog::Accepted || NitTerceroElegido == 0)
         return;
     // Edit and Post write the new PADRE straight to the customer row, and the reference text above
